The segmentation driver tests that start from a drawn page run `segment_page` without choosing where the column probes read. A built page has a transposed copy of its image, so the configuration real pages use is never deliberately checked here. Some plain outcomes are also missing: a blank page, a rule too thin to survive, and a solid area that is irregular but too thick to trim.

Please run the framed-page tests with both column sources, expecting the same block and type each time, and cover those three outcomes the same way. The existing expectations must stay as strict as they are.

The two framed tests end in the same way: they put a root of {0, 0, 127, 127} in the table, call `segment_page`, and check the count, the rectangle and the type of the single remaining block. Neither says where the column probes read from. The unit fixture distinguishes two sources, the rows themselves and a transposed copy of the image, and a page built by the library has that copy. So the driver is probably only exercised here in the mode a real page normally does not use.

This matters most for exactly these two tests. Each starts with a frame whose left and right sides are one pixel wide, and the expected rectangles depend on column decisions as much as on row decisions. If a column probe on the transposed copy disagreed by one line, the left or right edge of {21, 21, 106, 106} would move, and these tests would not notice.

I put the shared ending into one helper, `expect_leaves`, which takes the root and the expected records and loops over `kBothColumnSources`. It selects the source with `use_columns`, fills the table again, segments, and compares count, rectangle and type. The drawing happens once, before the call, because `use_columns` has to see the finished image and segmentation should only read it. Refilling the table inside the loop is necessary, since the first pass replaces the root with its leaves. `SCOPED_TRACE` with `source_name` tells which source failed.

The alternative is to wrap each test body in its own loop over the sources. That repeats the setup in every test, redraws an identical picture, and makes it easy for the next case to forget one source. A parameterised gtest suite would also work, but the fixture already offers the array of sources for a plain loop, and a loop keeps the test names as they are.

The helper also calls `drop_column_image` straight after `segment_page`, before any assertion can return early. The copy belongs to the thread, not to a test, so leaving it valid could let a later test probe columns of an older picture. `make_working_image` may well drop it too, but that would have to be checked, and an explicit drop costs nothing.

For the missing outcomes I start with pages that leave no block. On a blank 128 by 128 image, fitting finds no run of five ink rows, so the root shrinks to the point (127, 127) and is removed as too small. A rule needs more care, because fitting puts the edges two lines outside the ink. A horizontal rule at rows 20 to 25 is six lines thick and becomes a block from 18 to 27. Its bottom minus top is 9, which is still under the limit of 10. With five lines the difference is 8, and with four or fewer there is no run to fit to, so the root collapses.

I therefore test thicknesses 1 to 6, along rows and along columns, using `fill_along`. Seven lines would give a difference of exactly 10 and pass the size limit, but the result would then depend on how the leaf is classified and trimmed. I do not want to assert that from the fitting rule alone, so the case stops at 6. The vertical rules are the useful half for the transposed copy, because there the thickness is measured by column probes.

The last outcome is the counterpart of the trimmed frame. A solid square from 20 to 107 is fitted to {18, 18, 109, 109}, just like the frame, and every row and column between 20 and 107 is an ink line, so it should be an irregular leaf for the same reason. Its horizontal runs are all 88 pixels long, far above the 1/100 share of long runs that the fine-stroke case stays under. Trimming refuses a side once the dense band reaches 12 lines, and here the band is 88 lines thick. The block should therefore keep its fitted rectangle and the type `BT_IRREGULAR`.

The framed tests keep their exact values: {18, 18, 109, 109} with `BT_FINE_STROKES` for the dot pattern, and {21, 21, 106, 106} with `BT_HBANDS` for the text lines. Today each value is checked after one run; afterwards it is checked once per source. The count stays an `ASSERT_EQ`, so a wrong number of blocks stops the comparison before it reads records that are not there. The comment at the top also has to mention the new outcomes and the two sources.

@@ -1,5 +1,6 @@
 // segment_page_test.cpp - the segmentation driver: removal of the small blocks, irregular leaves
-// with fine strokes kept whole, other irregular leaves trimmed and decided again, an empty root.
+// with fine strokes kept whole, other irregular leaves trimmed and decided again, solid ones too thick
+// to trim, an empty root, blank pages and thin rules.  Drawn pages run with both column sources.
 #include "split/segment_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace blockseg::testing {
 namespace {
+
+// expect_leaves: segments the image as drawn so far from the given root, once with each source of the
+// column probes, and expects these rectangles and types both times.  The transposed copy is dropped
+// again, so that no later test probes it.
+void expect_leaves(const CBlock& root, const std::vector<CBlock>& leaves) {
+    for (ColumnSource source : kBothColumnSources) {
+        SCOPED_TRACE(source_name(source));
+        use_columns(source);
+        put_blocks({root});
+        segment_page();
+        drop_column_image();
+        ASSERT_EQ(g_table.count, static_cast<int32_t>(leaves.size()));
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(bounds(g_table.blocks[i]), bounds(leaves[i]));
+            EXPECT_EQ(g_table.blocks[i].type, leaves[i].type);
+        }
+    }
+}
 
 // On a white image every block is decided as it stands (only the root, record 0, is fitted first,
 // which shrinks it to a point).  Blocks with right - left or bottom - top below 10 are removed,
@@ -29,6 +48,29 @@
     put_blocks({block(0, 0, 0, 0)});
     segment_page();
     EXPECT_EQ(g_table.count, 0);
+}
+
+// Up to four lines are no run of five, so the fitted root collapses as on a blank page; five or six
+// lines, with two white ones on either side, give a root whose sides are only 8 or 9 apart.
+TEST(SegmentPage, BlankPageAndThinRulesLeaveNothing) {
+    make_working_image(128, 128);
+    expect_leaves(block(0, 0, 127, 127), {});
+    for (Axis axis : kBothAxes) {
+        for (int32_t lines = 1; lines <= 6; ++lines) {
+            SCOPED_TRACE(::testing::Message() << axis_name(axis) << ", rule of " << lines);
+            make_working_image(128, 128);
+            fill_along({20, 20, 107, 19 + lines}, axis);
+            expect_leaves(block(0, 0, 127, 127), {});
+        }
+    }
+}
+
+// A solid square is one band of 88 lines both ways with long runs only: an irregular leaf without
+// fine strokes, and too thick for trimming to cut anything off.
+TEST(SegmentPage, SolidLeafKeepsItsFittedRectangle) {
+    make_working_image(128, 128);
+    ink_rect(20, 20, 107, 107);
+    expect_leaves(block(0, 0, 127, 127), {block(18, 18, 109, 109, BT_IRREGULAR)});
 }
 
 // A frame one pixel wide at {20, 20, 107, 107}, white lines just inside it, and content from 22 to
@@ -51,11 +93,7 @@
         for (int32_t x = 22; x <= 105; ++x)
             if ((x + y) % 4 == 0) ink(x, y);
     for (int32_t y = 40; y <= 80; y += 10) ink_rect(40, y, 79, y);
-    put_blocks({block(0, 0, 127, 127)});
-    segment_page();
-    ASSERT_EQ(g_table.count, 1);
-    EXPECT_EQ(bounds(g_table.blocks[0]), (Rect{18, 18, 109, 109}));
-    EXPECT_EQ(g_table.blocks[0].type, BT_FINE_STROKES);
+    expect_leaves(block(0, 0, 127, 127), {block(18, 18, 109, 109, BT_FINE_STROKES)});
 }
 
 // Inside the frame: solid text lines of 7 rows with 3 white rows between them.  Their long runs
@@ -65,11 +103,7 @@
     make_working_image(128, 128);
     draw_frame();
     for (int32_t y = 22; y <= 92; y += 10) ink_rect(22, y, 105, y + 6);
-    put_blocks({block(0, 0, 127, 127)});
-    segment_page();
-    ASSERT_EQ(g_table.count, 1);
-    EXPECT_EQ(bounds(g_table.blocks[0]), (Rect{21, 21, 106, 106}));
-    EXPECT_EQ(g_table.blocks[0].type, BT_HBANDS);
+    expect_leaves(block(0, 0, 127, 127), {block(21, 21, 106, 106, BT_HBANDS)});
 }
 
 }  // namespace
